The web peer flood tests print how much the server managed to send, but for a refused answer nothing checks that figure. A client that reads hundreds of megabytes before it refuses an answer still passes, as long as its memory stays flat and its error text is right. The tests should fail when a client takes clearly more of an answer than it may. They should also cover two floods missing today: a storage reply to a part that comes without a length, and an answer whose own reader stops partway.

Each flood exchange ends in `pruefen`, which compares the child's text with the expected one and holds its peak memory under `speicher_grenze`. It then prints how much the server sent and resets `gesendet` to zero. The server's figure is therefore measured for every exchange, but inside `pruefen` it only reaches the console. The one place that asserts on it is the storage test, which demands at least 1 GiB because that reply is meant to be read to its end.

This leaves a gap for the refused answers. The comment above the second loop says that an announcement above the size is refused before reading. The error text cannot prove that, because a client that reads up to its limit and then complains gives the same text. Peak memory cannot prove it for the update package either, since the package goes to a file and reading more of it does not raise the peak.

The announced package at the largest size shows this best. Suppose the client ignores the announced length, takes 512 MiB into the temporary file, and only then gives up. The text is still "Could not download the update: the answer is larger than 512 MiB", the peak stays well below 64 MiB, and the present checks pass, although half a gigabyte has crossed the connection for nothing.

With the new check, the same exchange may take 0 body bytes, and I allow 128 MiB on top for what sits in socket buffers. A server that has sent 512 MiB is far above 128 MiB, so the expectation fails and names the figure. A client that refuses at the head leaves the server with only what the buffers swallowed, which should stay within the allowance.

I give `pruefen` a fourth parameter, `lesbar`, the most body bytes the client may take in that exchange. It has no default, so each call has to state what its client is entitled to. The alternative is one fixed ceiling for all exchanges, but that would have to fit the storage reply of 1 GiB and would then say nothing about an API answer limited to 4 MiB.

For the refused answers the entitlement depends on how the flood comes. An announced length above the limit should cost no body at all, while a chunked answer can only be refused once it has grown past the limit. `lesbar_bei` puts this rule in one place: 0 for "angekuendigt", otherwise the limit. The limits come from the program's own constants and from the release's `groesse`, so they need no second copy here. I include `platform/http.h` directly, because the test now uses its names itself.

The allowance needs care, because the server counts bytes when it hands them to the socket and not when the client reads them. Both ends of a loopback connection can buffer several megabytes, and newer or tuned systems allow considerably more. I choose 128 MiB in `puffer_spielraum`. That is generous, yet it still separates the cases that matter: a chunked answer with a 4 MiB limit may show at most 132 MiB out of 1 GiB, and one with a 512 MiB limit at most 640 MiB.

The allowance also has a cost. An announced answer with a limit of 1 MiB or 256 KiB could be read up to that limit without the new check noticing, because the difference disappears in the buffers. Only the largest package size really proves the refusal at the head. For the small limits, the check shows that the client does not keep draining the flood, which is still worth having.

The reset at the end of `pruefen` has a small race: a server thread that is still failing its last write may add one more 64 KiB piece afterwards. Before this change that could only blur a printed number. It could now count towards the next exchange, but a few such pieces are negligible against 128 MiB. I also read the counter once into `weg`, so the expectation and the printed line agree.

The storage reply is the opposite case, since nothing reads it and it must be dropped to the end whatever its size. At present only the form with a length is tried. The request layer promises to drop such a body as it arrives, and a body without a length is where a forgotten limit would show up differently. I therefore run the upload once for each form and keep the existing expectation of at least 1 GiB both times. The upper bound is 1 GiB plus the allowance, which would reveal the same part being uploaded a second time.

For that, the chunked provider that now sits inside the general route moves into `stueckweise_antworten`, which both routes call. The general route keeps its content type and its 1 GiB length. The storage route chooses by path, and the upload address hands over the form as a path segment. Each round gets a fresh `FakeFrameio`, so the second upload does not find folders left by the first. The clip and the account record can be shared, since they do not differ between the rounds.

The remaining case is an answer whose receiver stops it. `HttpAnfrage` can pass the body piece by piece to a `ziel`, and an error from there is documented to end the exchange with that error's text. This is the path a failing write probably takes during a package download. A client that reported the error but kept receiving would look correct by its text and its memory, so this case depends on the new bound.

In that test the reader refuses once it has taken more than 8 MiB, and `antwort_grenze` is set to 20 GiB, above both the 10 GB announcement and the 1 GiB stream. Only the reader can then end the exchange. The expected text is the reader's own, "the reader has enough", and the server may have sent at most 8 MiB plus the allowance, which is 136 MiB. I run it for both forms, because the announced one would otherwise continue for 10 GB.

The existing checks stay as they are: the same texts, the same memory bound, and the storage reply still read whole. The one assumption I cannot settle from these lines is that the client does not ask for compressed answers. A run of identical bytes would shrink so much that the server's count would no longer reflect what crossed the connection. Nothing in the request layer's description suggests compression, so the count is probably sound, but it is the first thing to check if a chunked case ever exceeds its bound.

@@ -2,7 +2,9 @@
 // streamed without a length, to each kind of answer the program reads (the
 // Frame.io API, the storage's reply to a part, the update manifest, the
 // relay, the update package). Each request runs in a child process, whose
-// peak resident memory above its start is what is measured.
+// peak resident memory above its start is measured, and with it how much of
+// the flood the server could send: a client that refuses an answer must also
+// stop taking it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "frameio/frameio_hochladen.h"
 #include "lokaler_server.h"
 #include "minisign_schluessel.h"
+#include "platform/http.h"
 #include "temp_ordner.h"
 #include "update/updater.h"
 
@@ -32,6 +35,9 @@
 
 constexpr std::uint64_t gib = 1ull << 30;
 constexpr std::uint64_t speicher_grenze = 64ull << 20;
+// What the server may have sent beyond what the client may take: bytes count
+// when they are handed to the socket, and the buffers of both ends hold some.
+constexpr std::uint64_t puffer_spielraum = 128ull << 20;
 
 // A line of /proc/self/status ("VmHWM", "VmRSS") in bytes.
 std::uint64_t status_wert(std::string_view name) {
@@ -91,19 +97,18 @@
         res.set_content_provider(10'000'000'000ull, "application/json",
                                  [this](std::size_t, std::size_t, httplib::DataSink& sink) { return senden(sink); });
       } else {
-        res.set_chunked_content_provider("application/json", [this](std::size_t pos, httplib::DataSink& sink) {
-          if (pos >= gib) {
-            sink.done();
-            return true;
-          }
-          return senden(sink);
-        });
+        stueckweise_antworten(res, "application/json");
       }
     };
     s.Get(R"(/.*)", antworten);
     s.Post(R"(/.*)", antworten);
-    // The storage's reply to a part: 1 GiB that nothing reads, with its length.
-    s.Put(R"(/speicher/.*)", [this](const httplib::Request&, httplib::Response& res) {
+    // The storage's reply to a part: 1 GiB that nothing reads, with its length
+    // or, below "/speicher/gestueckelt/", in chunks without one.
+    s.Put(R"(/speicher/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path.starts_with("/speicher/gestueckelt/")) {
+        stueckweise_antworten(res, "application/octet-stream");
+        return;
+      }
       res.set_content_provider(gib, "application/octet-stream",
                                [this](std::size_t, std::size_t, httplib::DataSink& sink) { return senden(sink); });
     });
@@ -116,12 +121,31 @@
     return sink.write(stueck.data(), stueck.size());
   }
 
-  void pruefen(const std::string& art, const Messung& m, const std::string& erwartet) {
+  // 1 GiB in chunks without a length.
+  void stueckweise_antworten(httplib::Response& res, const std::string& inhaltsart) {
+    res.set_chunked_content_provider(inhaltsart, [this](std::size_t pos, httplib::DataSink& sink) {
+      if (pos >= gib) {
+        sink.done();
+        return true;
+      }
+      return senden(sink);
+    });
+  }
+
+  // The body bytes a client with the limit `grenze` may take: none of an
+  // answer announced above it, and up to it of one without a length.
+  static std::uint64_t lesbar_bei(const std::string& weise, std::uint64_t grenze) {
+    return weise == "angekuendigt" ? 0 : grenze;
+  }
+
+  // `lesbar`: the most body bytes the client may take in this exchange.
+  void pruefen(const std::string& art, const Messung& m, const std::string& erwartet, std::uint64_t lesbar) {
     SCOPED_TRACE(art);
+    const std::uint64_t weg = gesendet.load();
     EXPECT_EQ(m.ergebnis, erwartet);
     EXPECT_LT(m.spitze, speicher_grenze) << "peak " << (m.spitze >> 20) << " MiB";
-    std::cout << art << ": peak " << (m.spitze >> 20) << " MiB, server sent " << (gesendet.load() >> 20)
-              << " MiB\n";
+    EXPECT_LE(weg, lesbar + puffer_spielraum) << "server sent " << (weg >> 20) << " MiB";
+    std::cout << art << ": peak " << (m.spitze >> 20) << " MiB, server sent " << (weg >> 20) << " MiB\n";
     gesendet = 0;
   }
 
@@ -154,17 +178,18 @@
     pruefen("Frame.io API, " + weise, im_kind([&] {
               return text_von(frameio_get(frameio_basis("tok", {flut.adresse("/v4"), "", ""}), "/" + weise));
             }),
-            "Frame.io: the answer is larger than 4 MiB");
+            "Frame.io: the answer is larger than 4 MiB", lesbar_bei(weise, json_antwort_grenze));
     pruefen("relay, " + weise, im_kind([&] {
               return text_von(relay_post(flut.adresse("/api/" + weise), "event", std::string(64, 'a'), {{"mac", "m"}}));
             }),
-            "Relay: the answer is larger than 4 MiB");
+            "Relay: the answer is larger than 4 MiB", lesbar_bei(weise, json_antwort_grenze));
     Updater manifest_flut = *Updater::bauen({flut.adresse("/update/" + weise), paar.oeffentlich_base64()}, "0.57.0");
     pruefen("update manifest, " + weise, im_kind([&] { return text_von(manifest_flut.pruefen()); }),
-            "Could not check for updates: the answer is larger than 256 KiB");
+            "Could not check for updates: the answer is larger than 256 KiB",
+            lesbar_bei(weise, manifest_antwort_grenze));
     Release release{"0.58.0", std::nullopt, flut.adresse("/paket/" + weise), signatur, 1 << 20};
     pruefen("update package, " + weise, im_kind([&] { return paket_laden(release); }),
-            "Could not download the update: the answer is larger than 1 MiB");
+            "Could not download the update: the answer is larger than 1 MiB", lesbar_bei(weise, release.groesse));
   }
   // The largest size a manifest may name: an announcement above it is refused
   // before reading; an answer without a length goes to the file beside the
@@ -172,27 +197,50 @@
   for (std::string weise : {"angekuendigt", "gestueckelt"}) {
     Release gross{"0.58.0", std::nullopt, flut.adresse("/paket/" + weise), signatur, paket_grenze};
     pruefen("update package at the largest size, " + weise, im_kind([&] { return paket_laden(gross); }),
-            "Could not download the update: the answer is larger than 512 MiB");
+            "Could not download the update: the answer is larger than 512 MiB", lesbar_bei(weise, gross.groesse));
   }
 }
 
 TEST_F(WebpartnerSpeicher, TheStoragesReplyToAPartIsDroppedAsItArrives) {
-  test::FakeFrameio fake;
   test::TempOrdner ordner;
-  fake.upload_antwort = [this](const nlohmann::json&, const std::string& id) {
-    return nlohmann::json{
-        {"data", {{"id", id}, {"upload_urls", nlohmann::json::array({{{"url", flut.adresse("/speicher/" + id)}}})}}}};
-  };
   auto clip = ordner.datei("A001/clip.mov", std::string(1000, 'c'));
   Konto konto{"tok", "ref", 4'000'000'000, "Crew", "acc", "proj", "Film", "root"};
-  FrameioFortschritt fortschritt;
-  fortschritt.jetzt = [] { return Monoton::now(); };
-  auto m = im_kind([&] {
-    return text_von(frameio_hochladen(frameio_basis("tok", {fake.basis(), fake.token_adresse(), "c"}), konto, "Prod",
-                                      "A001", {{clip, 1000}}, {}, fortschritt, system_dateisystem()));
-  });
-  EXPECT_GE(gesendet.load(), gib) << "the whole reply was read and dropped";
-  pruefen("storage reply to a part", m, "ok");
+  for (std::string weise : {"angekuendigt", "gestueckelt"}) {
+    test::FakeFrameio fake;
+    fake.upload_antwort = [this, &weise](const nlohmann::json&, const std::string& id) {
+      const std::string url = flut.adresse("/speicher/" + weise + "/" + id);
+      return nlohmann::json{{"data", {{"id", id}, {"upload_urls", nlohmann::json::array({{{"url", url}}})}}}};
+    };
+    FrameioFortschritt fortschritt;
+    fortschritt.jetzt = [] { return Monoton::now(); };
+    auto m = im_kind([&] {
+      return text_von(frameio_hochladen(frameio_basis("tok", {fake.basis(), fake.token_adresse(), "c"}), konto, "Prod",
+                                        "A001", {{clip, 1000}}, {}, fortschritt, system_dateisystem()));
+    });
+    EXPECT_GE(gesendet.load(), gib) << "the whole reply was read and dropped, " << weise;
+    pruefen("storage reply to a part, " + weise, m, "ok", gib);
+  }
+}
+
+TEST_F(WebpartnerSpeicher, AReaderThatGivesUpEndsTheFlood) {
+  constexpr std::uint64_t genug = 8ull << 20;
+  for (std::string weise : {"angekuendigt", "gestueckelt"}) {
+    auto m = im_kind([&] {
+      std::uint64_t gelesen = 0;
+      HttpAnfrage anfrage;
+      anfrage.methode = "GET";
+      anfrage.adresse = flut.adresse("/ziel/" + weise);
+      anfrage.antwort_grenze = 20 * gib;  // above both answers: only the reader ends the exchange
+      anfrage.ziel = [&](std::span<const char> stueck) -> std::expected<void, std::string> {
+        gelesen += stueck.size();
+        if (gelesen > genug) return std::unexpected(std::string("the reader has enough"));
+        return {};
+      };
+      auto antwort = http_senden(anfrage);
+      return antwort ? std::string("ok") : antwort.error().text;
+    });
+    pruefen("a reader that gives up, " + weise, m, "the reader has enough", genug);
+  }
 }
 
 }  // namespace
